The wizard tests save and reopen a skill only with the full tool set or with no tools. A skill that needs two particular tools is the ordinary case, yet no test follows such a choice through Save and reopening, into the generation prompt, or through a second tick in the chooser. A wizard that lost or mixed up a partial list could pass. Please cover a partial tool choice in those situations, including a newly typed skill whose entered fields must come back from Save, and check which boxes are ticked after reopening. The existing all, none and old-record cases must remain covered.

The table for toolChoiceSurvivesReopening has two rows, "all" and "none", and both expect an empty QStringList in savedTools. The only expected result that separates them is declaresNone. That covers the two special meanings of an empty list, but it leaves out the plain meaning of requiredTools, which is a list of names that the skill needs. I want a third row for that.

The gap shows in the test body too. After saving, a loop walks saved.requiredTools and verifies that each name occurs in allToolNames(). With both rows expecting an empty list, the loop has nothing to walk, so its check never runs. A row that saves two names gives it something to verify without any change to the loop itself.

The reopening check can't take such a row as it stands. It compares selectedTools().has_value() with declaresNone, which works only while "none" is the single choice that reopens with a value. Suppose the wizard saves get_data and make_chart. On reopening, has_value() is true while declaresNone is false, so the present comparison would fail although the wizard behaves correctly. The condition has to describe the choice itself.

I therefore compare the whole choice. It is a list when declaresNone is true or savedTools has entries, and in both of those cases the expected value is SkillToolChoice(savedTools). Otherwise it is an empty SkillToolChoice. For "all" this gives no value, for "none" an optional holding an empty list, and for the new row an optional holding get_data and make_chart. This is stricter than before for "none" as well, because the content of the optional now counts and not only its presence.

The model value alone doesn't tell me what the user sees. A wizard could hold the right list and still draw the wrong boxes. After reopening I go through allToolNames() and compare each box with the expected choice. With all tools enabled every box must be ticked, with none every box must be clear, and with the partial list a box must be ticked exactly when savedTools contains its name.

The end of that test opens an old record, which is a copy of the saved skill with kValid as its content. The meaning of that record depends on an empty list, as its comment says. For the existing rows the copied list is already empty, but the new row would carry two names into it, and the wizard should then rightly keep them. Clearing requiredTools on the copy makes the record the same in every row and leaves the old check valid.

To make the partial choice I considered a further data column naming the boxes to tick. It isn't needed, since the boxes to tick are the names that should be saved. The row presses noTools first and then ticks the entries of savedTools. For "all" and "none" that list is empty, so the pressed button alone decides the choice, as it does now.

Calling setSelectedTools from the test would be shorter, because the dialog offers it publicly. It would bypass the check boxes, though, and the path from a click to the saved list is what I want to exercise. So the ticking goes into a helper beside box(), which finds each box by tool name and clicks it. The helper also verifies that the box exists and is still clear, because a click on a ticked box would silently take the tool out of the choice.

The boxes may be hidden behind the toolsHeader button. That button probably toggles, so clicking it blindly could close a chooser that is already open. A second helper therefore looks at one box and clicks the header only if that box is missing or not visible. This lets the same ticking helper serve a fresh wizard and toolChooserCounts, where the chooser may already be open.

In toolChooserCounts the manual selection stops after html_to_pdf, and the next step presses allTools. A fault that replaced the list on each tick instead of extending it would pass that single tick from none. With merge_pdf ticked as well, the header must read "Required tools (2/5)", the subtitle "2 tool(s) selected", and selectedTools() must hold both names. Both tools come from the same server, so the expected order doesn't depend on how the groups are arranged.

Generation needs a test of its own. The prompt has a "Required tools:" section that ends before "Goal to implement: ", and with get_data and make_chart ticked it must name those two and none of the other offered tools. I cut that section out before searching, because a tool name mentioned as an example elsewhere in the prompt would distort the result. I also verify that the request still has no tools field and that the section doesn't claim that no tools are enabled.

I deliberately don't fix the exact wording of an entry for a named tool. Whether the prompt adds a description after the name is a detail that this test has no reason to freeze. Checking presence against the ticked list for every name in allToolNames() is enough to catch a lost tool and a stray one. None of the five names is contained in another, so a plain substring search can't confuse them.

Save also deserves a case that starts from an empty wizard, since the reopening test begins with a stored record. I type a name, a goal and a text with closed front matter, tick html_to_pdf and merge_pdf, and save. The result must carry the same name, goal and content together with the two tool names. The typed values have no surrounding white space, so the test takes no position on trimming, and the text has no tools line, so there is no declaration for Save to remove.

What remains to check is mostly order. Selected names could be kept in tick order or in the order offered, so every pair I use comes from one server and is ticked in the order in which that server lists its tools, and both schemes give the same list. The new row also starts from content that says "tools: none", and it expects that declaration to be gone once two tools are saved. That follows from the rule that only a skill without tools declares so, and a wizard that broke it would save a record that contradicts itself.

@@ -100,6 +100,36 @@
             QStringLiteral("Required tools:\n- No MCP tools enabled\n\nGoal to implement: ") + goal));
         QVERIFY(system.contains(QStringLiteral("\nname: Weather\n")));
         QCOMPARE(QString::fromStdString(body["messages"][1]["content"].get<std::string>()), goal);
+    }
+
+    // With some tools ticked, the prompt asks for exactly those. They are looked for only in the
+    // tools section, because the rest of the prompt may mention tools as examples.
+    void generationNamesTheTickedTools()
+    {
+        open();
+        m_env->answer(QStringLiteral("---\nname: Weather\n---\nbody"));
+        name()->setText(QStringLiteral("Weather"));
+        const QString goal = QStringLiteral("Chart the weather");
+        m_wizard->findChild<QPlainTextEdit *>(QStringLiteral("skillGoal"))->setPlainText(goal);
+        press(m_wizard.get(), QStringLiteral("noTools"));
+        const QStringList ticked { QStringLiteral("get_data"), QStringLiteral("make_chart") };
+        tickTools(ticked);
+        generate()->click();
+        QTRY_VERIFY(!m_wizard->isGenerating());
+        QCOMPARE(m_env->generations().size(), 1);
+
+        const Json body = JsonUtil::parse(m_env->generations().last().body);
+        QVERIFY(!body.contains("tools"));
+        const QString system = QString::fromStdString(body["messages"][0]["content"].get<std::string>());
+        const qsizetype end = system.indexOf(QStringLiteral("\n\nGoal to implement: ") + goal);
+        QVERIFY(end >= 0);
+        const qsizetype start = system.lastIndexOf(QStringLiteral("Required tools:\n"), end);
+        QVERIFY(start >= 0);
+        const QString section = system.mid(start, end - start);
+        QVERIFY(!section.contains(QStringLiteral("No MCP tools enabled")));
+        const QStringList offered = m_wizard->allToolNames();
+        for (const QString &tool : offered)
+            QVERIFY2(section.contains(tool) == ticked.contains(tool), qPrintable(tool));
     }
 
     // Two ways to fail, a reply of nothing but white space and an HTTP 400, must both leave the
@@ -165,22 +195,33 @@
         // Starting from none, one tick gives a list holding just that tool.
         box(QStringLiteral("html_to_pdf"))->click();
         QCOMPARE(m_wizard->selectedTools(), SkillToolChoice(QStringList { QStringLiteral("html_to_pdf") }));
+        // A second tick adds to the list instead of replacing it.
+        tickTools({ QStringLiteral("merge_pdf") });
+        QCOMPARE(header(), QStringLiteral("Required tools (2/5)"));
+        QCOMPARE(subtitle(), QStringLiteral("2 tool(s) selected"));
+        QCOMPARE(m_wizard->selectedTools(),
+            SkillToolChoice(QStringList { QStringLiteral("html_to_pdf"), QStringLiteral("merge_pdf") }));
         press(m_wizard.get(), QStringLiteral("allTools"));
         QCOMPARE(header(), QStringLiteral("Required tools (5/5)"));
         QVERIFY(chart->isChecked());
     }
 
-    // "None" stays "None" when the skill is opened again; an old record
-    // with an empty list still opens with all tools.
+    // "None" stays "None" and a few ticked tools stay those few when the
+    // skill is opened again; an old record with an empty list still opens
+    // with all tools.
     void toolChoiceSurvivesReopening_data()
     {
+        // The button pressed first; the boxes of savedTools are ticked after it.
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("savedTools");
         QTest::addColumn<bool>("declaresNone");
-        // Both rows save an empty requiredTools list. What tells them apart is whether the saved
-        // content declares that it uses no tools.
+        // The first two rows save an empty requiredTools list. What tells them apart is whether
+        // the saved content declares that it uses no tools.
         QTest::addRow("all") << "allTools" << QStringList {} << false;
         QTest::addRow("none") << "noTools" << QStringList {} << true;
+        QTest::addRow("some") << "noTools"
+                              << QStringList { QStringLiteral("get_data"), QStringLiteral("make_chart") }
+                              << false;
     }
     void toolChoiceSurvivesReopening()
     {
@@ -196,6 +237,7 @@
         open(stored);
         QCOMPARE(m_wizard->selectedTools(), SkillToolChoice(QStringList { QStringLiteral("get_data") }));
         press(m_wizard.get(), choice);
+        tickTools(savedTools);
         press(m_wizard.get(), QStringLiteral("saveSkill"));
         QVERIFY(m_wizard->result());
         const AgentSkill saved = *m_wizard->result();
@@ -205,13 +247,23 @@
             QVERIFY(m_wizard->allToolNames().contains(tool));
 
         open(saved);
-        // "None" reopens as an optional holding an empty list, so it has a value; "all" reopens
-        // without one.
-        QCOMPARE(m_wizard->selectedTools().has_value(), declaresNone);
+        // "None" reopens as an optional holding an empty list and "some" as one holding the ticked
+        // names, so both have a value; "all" reopens without one.
+        const bool isList = declaresNone || !savedTools.isEmpty();
+        QCOMPARE(m_wizard->selectedTools(), isList ? SkillToolChoice(savedTools) : SkillToolChoice());
+        // The boxes must show the same choice.
+        showTools();
+        const QStringList offered = m_wizard->allToolNames();
+        for (const QString &tool : offered) {
+            QCheckBox *b = box(tool);
+            QVERIFY2(b, qPrintable(tool));
+            QCOMPARE(b->isChecked(), !isList || savedTools.contains(tool));
+        }
         AgentSkill legacy = saved;
-        // Swaps in text without a tools line. With the list empty as well, nothing says "none" any
-        // more, so the wizard falls back to the full set.
+        // Swaps in text without a tools line. With the list empty as well, nothing names a tool or
+        // says "none" any more, so the wizard falls back to the full set.
         legacy.content = kValid;
+        legacy.requiredTools.clear();
         open(legacy);
         QVERIFY(!m_wizard->selectedTools());
     }
@@ -257,6 +309,28 @@
             QStringLiteral("Failed to import skill: huge.md is too large (3073 KB); skill files up to 512 KB "
                            "can be imported"));
         QCOMPARE(content()->toPlainText(), QStringLiteral("Description: sums\n\n---\nbody"));
+    }
+
+    // A skill typed into an empty wizard comes back from Save as it was entered, with the ticked
+    // tools as its list. The text has no tools line, so there is none for Save to remove.
+    void savesANewSkillWithTheTickedTools()
+    {
+        open();
+        const QString goal = QStringLiteral("Chart the weather");
+        const QString text = QStringLiteral("---\nname: Weather\n---\nDraw a chart.");
+        const QStringList ticked { QStringLiteral("html_to_pdf"), QStringLiteral("merge_pdf") };
+        name()->setText(QStringLiteral("Weather"));
+        m_wizard->findChild<QPlainTextEdit *>(QStringLiteral("skillGoal"))->setPlainText(goal);
+        content()->setPlainText(text);
+        press(m_wizard.get(), QStringLiteral("noTools"));
+        tickTools(ticked);
+        press(m_wizard.get(), QStringLiteral("saveSkill"));
+        QVERIFY(m_wizard->result());
+        const AgentSkill saved = *m_wizard->result();
+        QCOMPARE(saved.name, QStringLiteral("Weather"));
+        QCOMPARE(saved.goal, goal);
+        QCOMPARE(saved.content, text);
+        QCOMPARE(saved.requiredTools, ticked);
     }
 
     // Save checks in two steps: a blank name gets a snack bar, and front matter without a closing
@@ -360,6 +434,26 @@
         return nullptr;
     }
 
+    // Opens the tools chooser unless its boxes are showing already.
+    void showTools()
+    {
+        const QCheckBox *first = box(m_wizard->allToolNames().value(0));
+        if (!first || !first->isVisible())
+            m_wizard->findChild<QToolButton *>(QStringLiteral("toolsHeader"))->click();
+    }
+    // Ticks the box of each named tool. The boxes must still be clear, since a click on a ticked
+    // one would take its tool out of the choice.
+    void tickTools(const QStringList &tools)
+    {
+        showTools();
+        for (const QString &tool : tools) {
+            QCheckBox *b = box(tool);
+            QVERIFY2(b, qPrintable(QStringLiteral("no box for ") + tool));
+            QVERIFY2(!b->isChecked(), qPrintable(tool + QStringLiteral(" is ticked already")));
+            b->click();
+        }
+    }
+
     std::unique_ptr<SkillsTestEnv> m_env;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<SkillWizardDialog> m_wizard;
